The shot component tests leave much of the component contract unchecked. Defaults are compared for a few of the sixteen kinds, no check shows that a newly added entry starts at 0 even when its kind has another default, and the removal test stores the same value in each entry, so a value left behind under the wrong type goes unnoticed. Please cover the default and the zero start of every kind, values staying with their types on removal, removal of the last and the only entry, and agreement between mask and list. Weapon data depends on this.

The clearest weakness is in RemovingTheFirstOfThreePutsTheThirdFirst. Its loop writes the integer 1 into Damage, Material and ImpactSound, removes Damage, and then checks the size, the type at position 0 and the mask. Suppose removeComponent copied the type of the last entry into the freed slot but left the old value there. The slot would say ImpactSound and hold the 1 that belonged to Damage, and because ImpactSound also held 1, every check would still pass.

Distinct values close that gap. If each entry stores 10 plus its type number, Damage holds 10, Material holds 12 and ImpactSound holds 24. After Damage is removed, position 0 must be ImpactSound with 24 and position 1 must be Material with 12. The faulty removal described above would show 10 at position 0 and fail. With the present value of 1 everywhere, the same fault shows 1 where 1 is expected. Checking position 1 as well confirms that the entry not involved in the move stays where it was.

The second gap concerns defaults. Shot.h documents two different answers for an absent kind: getComponent returns the kind's default, while component adds an entry with the value 0. For most kinds both are zero, so the difference matters only for BlockPenetration, whose default is the integer 1, and for the three multipliers, whose default is 1.0. An implementation that added the default instead of 0 would give a block penetration of 1 where 0 is promised. The present first test reads the BlockPenetration default but adds only Damage, whose default is 0, so it cannot tell the two behaviours apart.

I prefer one loop over shotComponentKinds to more hand-picked kinds, because the contract is a table of sixteen rows and a loop leaves no row out. For each kind the loop reads the default first, then calls component and expects 0, then reads the value again through getComponent and expects 0 there too. For BlockPenetration the sequence is 1, 0, 0; for Damage it is 0.0, 0, 0. The order is essential, since the default is observable only before the entry exists. SCOPED_TRACE puts the type number into any failure message, without which a failing loop would be hard to read.

The expected defaults could come from shotComponentDefault, but getComponent probably calls that same function, so the comparison would accept a wrong table. I write the expectation out instead: 1 for BlockPenetration among the integer kinds, 1.0f for types 6 to 8 among the float kinds, and zero otherwise. isIntegerShotComponent decides which member of the union to read. That matters because the integer 1 and the float 1.0f have different bytes.

The mask deserves a check of its own. Shot.h says that it mirrors the list and that the list holds at most one entry per kind. Literal masks such as 1 or (1 << 2) | (1 << 14) are good for single states, and they stay. For a loop with sixteen states I would rather derive the mask from getComponents, so a small helper collects one bit per entry, fails if a bit is already set, and compares the result with getComponentMask. After the loop the mask must be 0xFFFF, which together with the duplicate check means that all sixteen kinds are listed exactly once.

A duplicate entry could also come from calling component twice on one kind. The first test writes 12.5f to Damage and reads it back only through getComponent. Asking component for Damage again must return 12.5f and leave the size at 1. If the second call reset the value or appended a new entry, one of these two checks would fail.

Removal by moving the last entry has a boundary case: the removed entry may itself be the last one. A separate test adds Explosion with 3.5f and BlockPenetration with 4, then removes BlockPenetration. One entry must remain with 3.5f, and getComponent for BlockPenetration must return 1 again, neither the old 4 nor 0. Removing Explosion then covers the list with a single entry, which must end up empty with a mask of 0. I keep this apart from the existing removal test, whose name describes the case of three entries.

Nothing outside the tests has to change, since all of these expectations follow from the comments in Shot.h and ShotComponentType.h. I leave out type numbers below 0, because those comments promise an error only above 15. No existing check is dropped. The only replaced line is the one that stores 1 in the removal test, and the checks on size, first type and mask there do not depend on the stored values.

@@ -5,6 +5,22 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace
+{
+// One entry per kind at most, and exactly the listed kinds in the mask.
+void expectMaskMirrorsList(const Shot& shot)
+{
+    int mask = 0;
+    for (const Shot::Component& entry : shot.getComponents())
+    {
+        const int bit = 1 << static_cast<int>(entry.type);
+        EXPECT_EQ(mask & bit, 0);
+        mask |= bit;
+    }
+    EXPECT_EQ(shot.getComponentMask(), mask);
+}
+} // namespace
 
 TEST(Shot, AbsentComponentsReportTheirDefaults)
 {
@@ -15,24 +31,62 @@
     shot.component(ShotComponentType::Damage).number = 12.5f;
     EXPECT_TRUE(shot.hasComponent(ShotComponentType::Damage));
     EXPECT_EQ(shot.getComponent(ShotComponentType::Damage).number, 12.5f);
+    EXPECT_EQ(shot.component(ShotComponentType::Damage).number, 12.5f);
+    EXPECT_EQ(shot.getComponents().size(), 1u);
     EXPECT_EQ(shot.getComponentMask(), 1);
     EXPECT_GE(shot.getComponents().capacity(), 16u);
+}
+
+TEST(Shot, EveryKindReportsItsDefaultUntilItIsAddedAsZero)
+{
+    Projectile shot;
+    for (int i = 0; i < shotComponentKinds; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<ShotComponentType>(i);
+        if (isIntegerShotComponent(i))
+            EXPECT_EQ(shot.getComponent(type).integer, type == ShotComponentType::BlockPenetration ? 1 : 0);
+        else
+            EXPECT_EQ(shot.getComponent(type).number, i >= 6 && i <= 8 ? 1.0f : 0.0f);
+        EXPECT_EQ(shot.component(type).integer, 0);
+        EXPECT_EQ(shot.getComponent(type).integer, 0);
+        expectMaskMirrorsList(shot);
+    }
+    EXPECT_EQ(shot.getComponentMask(), 0xFFFF);
 }
 
 TEST(Shot, RemovingTheFirstOfThreePutsTheThirdFirst)
 {
     Beam shot;
     for (auto type : {ShotComponentType::Damage, ShotComponentType::Material, ShotComponentType::ImpactSound})
-        shot.component(type).integer = 1;
+        shot.component(type).integer = 10 + static_cast<int>(type);
     shot.removeComponent(ShotComponentType::Damage);
     ASSERT_EQ(shot.getComponents().size(), 2u);
     EXPECT_EQ(shot.getComponents()[0].type, ShotComponentType::ImpactSound);
+    EXPECT_EQ(shot.getComponents()[0].value.integer, 24);
+    EXPECT_EQ(shot.getComponents()[1].type, ShotComponentType::Material);
+    EXPECT_EQ(shot.getComponents()[1].value.integer, 12);
     EXPECT_EQ(shot.getComponentMask(), (1 << 2) | (1 << 14));
     shot.removeComponent(ShotComponentType::Damage);
     EXPECT_EQ(shot.getComponents().size(), 2u);
     shot.clearComponents();
     EXPECT_EQ(shot.getComponentMask(), 0);
     EXPECT_TRUE(shot.getComponents().empty());
+}
+
+TEST(Shot, RemovingTheLastEntryBringsItsDefaultBack)
+{
+    Beam shot;
+    shot.component(ShotComponentType::Explosion).number = 3.5f;
+    shot.component(ShotComponentType::BlockPenetration).integer = 4;
+    shot.removeComponent(ShotComponentType::BlockPenetration);
+    ASSERT_EQ(shot.getComponents().size(), 1u);
+    EXPECT_EQ(shot.getComponents()[0].value.number, 3.5f);
+    EXPECT_EQ(shot.getComponent(ShotComponentType::BlockPenetration).integer, 1);
+    expectMaskMirrorsList(shot);
+    shot.removeComponent(ShotComponentType::Explosion);
+    EXPECT_TRUE(shot.getComponents().empty());
+    expectMaskMirrorsList(shot);
 }
 
 TEST(Shot, NamesAndDefaultsRefuseUnknownTypes)
